The star test only checks the nearest star from one player position, so it would still pass if stars shifted as the ship flies. Please also check that this star keeps its place on screen after the player has moved a long way sideways.

The star test turns the player towards the nearest star, draws one frame and asks for a pixel with every channel above 100 in the 3 by 3 square around the projected position. It then wants more than 30 lit pixels in the whole frame. The star pass is meant to ignore the eye position, so that stars behave as an infinitely distant background. One frame from one place hardly tests that: the player is probably still close to the origin there, where a star drawn with the eye translation lands on practically the same pixel.

The remedy is a second frame from a distant place with the attitude unchanged. The displacement should be horizontal and perpendicular to the star's direction, because flying towards the star would leave it at the same pixel even if it were wrongly translated. Adding the star's z to the player's x and subtracting the star's x from the player's z gives such a displacement, with a length equal to the star's horizontal distance. I prefer this to a fixed offset along one axis, which could point straight at the star. I also leave `look_at()` alone after the move, since aiming again would hide the very shift I want to detect.

Take a star at (600000, 0, -800000) and a player at the origin. The player moves to (-800000, 0, -600000), from where the star's world position lies 45 degrees off the old line of sight. If the star pass applied the eye translation, the present checks could still pass, while the new check would find the old square without its star. With stars drawn independently of the eye, the bright pixel stays where it was.

A star almost exactly overhead would give a very small displacement and make the second frame meaningless. So the test also projects the star's position as an ordinary world point and requires it to fall outside the probed square. Both frames need the same brightness condition, so I give it one local name, `bright`, and keep its threshold of 100. The overview comment should mention the star test's second drawing as well, because it already explains why other tests draw twice.

@@ -31,7 +31,9 @@
 // an object should appear. frame() draws through draw_world(), and project() then rebuilds the
 // matrices from the eye and view that this frame left in the globals, so it has to be called after
 // it. The ship and asteroid tests draw a second time with the object taken away, which shows that
-// the ink belonged to it. The puff and torpedo size formulas are checked without drawing.
+// the ink belonged to it. The star test draws a second time from a distant place, which shows that
+// the stars do not shift with the eye. The puff and torpedo size formulas are checked without
+// drawing.
 constexpr double pi = 3.14159265358979323846;
 
 // Pixels count from the lower left corner, as OpenGL does. When in_front is false, x and y are
@@ -204,9 +206,21 @@
     ASSERT_TRUE(at.in_front);
     // One bright pixel among the nine is enough, which allows for the star landing a pixel beside
     // the truncated position.
-    EXPECT_GT(gl().count(at.x - 1, at.y - 1, 3, 3, [](auto r, auto g, auto b) { return r > 100 && g > 100 && b > 100; }), 0);
+    const auto bright = [](auto r, auto g, auto b) { return r > 100 && g > 100 && b > 100; };
+    EXPECT_GT(gl().count(at.x - 1, at.y - 1, 3, 3, bright), 0);
     // Many stars over the whole frame.
     EXPECT_GT(gl().count_ink(0, 0, 1024, 768), 30);
+
+    // The player moves level and at right angles to the star's direction, by the star's horizontal
+    // distance, and keeps the attitude: the star must stay on the same pixels.
+    ships[0].pos[0] += stars[best][2];
+    ships[0].pos[2] -= stars[best][0];
+    frame(914);
+    // An ordinary body at the star's position would have left the probed square, so the move is
+    // large enough to tell the two apart.
+    const auto as_body = project(stars[best]);
+    EXPECT_TRUE(!as_body.in_front || std::abs(as_body.x - at.x) > 1 || std::abs(as_body.y - at.y) > 1);
+    EXPECT_GT(gl().count(at.x - 1, at.y - 1, 3, 3, bright), 0);
 }
 
 TEST_F(RenderTest, TorpedoesFaceTheCameraInSideViews) {
